In the ledger query dialog, 去掉零发生额的账户 loses its tick as soon as 余额表 is chosen, and the tick stays lost when the user goes back to 余额及发生额表. The start date beside it survives the same switch, so it is easy to miss that the choice is gone and to get a table with the accounts that had no movement. The same happens when the dialog opens on a balance query whose dropNoMovement is 1. The tick should come back with 余额及发生额表 in both cases. Under 余额表 the box stays empty and disabled, and the query still reports 0.

OnTableKind handles two kinds of control that only matter for the period table. The start date fields are disabled under 余额表 and keep their text, so the date is back in use when the other table is chosen. The check box 去掉零发生额的账户 is disabled as well, but it is also cleared with setChecked(false), and its former state is recorded nowhere. The present comment states this outright: the tick is cleared and does not return.

That makes a glance at the other table destructive. Suppose 余额及发生额表 is chosen, the start date is filled in and the box is ticked. The user clicks 余额表 and then clicks back. The date is still there and the box is enabled again, but it is empty. If the user presses OK now, CheckAndSave reads the empty box and stores dropNoMovement 0, although the user ticked the box and did not untick it. With the new lines the box is ticked again after the second click, and the same OK stores 1.

The opening of the dialog has the same fault by another path. With balanceOnly 1 and dropNoMovement 1 in the query, OnInitDialog ticks the box from the query and the closing call of OnTableKind clears it at once. A later change to 余额及发生额表 then shows an empty box, and the caller's 1 is gone. Under the new lines the box is still empty while 余额表 is shown, but the tick appears when the other table is chosen.

The simplest cure would be to stop clearing the box and leave it ticked but disabled, as the start fields keep their text. I don't want that, because a disabled box with a tick suggests that accounts without movement are being left out of the balance table, which is not so. CheckAndSave already forces the value to 0 there, so an empty box is the honest display. It is also what the dialog shows today, and tests probably rely on it.

So the tick has to be kept somewhere while the box is empty. One candidate is m_query.dropNoMovement, since m_query is at hand. But m_query is what OnInitDialog fills the form from, and writing the user's clicks into it would mix the caller's values with the state of the form. A second run of the same dialog object would then open on the leftovers of the first. A new member would be clean, but it means changing the class declaration for something that concerns one check box.

I prefer a dynamic property on the check box itself. QObject supports this directly, and the program's dialog base already reads a "helpId" property from its controls, so the technique is not foreign here. The property exists only while a tick is put aside. Its presence therefore says that the box has been cleared by the dialog, and its value says what the box held before. Setting it to an invalid QVariant removes it again.

Presence matters because OnTableKind can run twice in a row under the same table. It runs from the radio button's signal and again from the explicit call in OnInitDialog, and it is a public function. If each run under 余额表 stored the present state of the box, the second run would store the empty box over the real tick. HoldTick therefore stores the state only when nothing is held yet, and clears the box in any case. ReturnTick does nothing when no tick is held, so repeated calls under 余额及发生额表 leave alone whatever the user has ticked since.

The order in OnInitDialog also has to change. Today the radio button is set before the check boxes. For a balance query on the first run, that toggles m_balanceOnly and runs OnTableKind while the box is still in its initial, empty state. The new code would put aside "not ticked" at that moment, and the query's tick, if set a few lines later by a plain setChecked, would be cleared by the closing call without being kept. Choosing the table after both boxes are set means that OnTableKind meets the query's value first. For dropNoMovement 1 it then holds true instead of false.

The closing call of OnTableKind stays necessary. If 余额及发生额表 is the first table chosen, m_balanceOnly does not toggle and the signal does not come. The same is true when the dialog object is run again with the table it was left on. When the signal does come, the closing call merely repeats it, and the presence test makes that harmless.

A second run raises one more point: a tick held at the end of the first run must not leak into the next. StartTick therefore drops any held value before it sets the box from the query. I use it in the check lambda for both boxes. For kDropLevelId it makes no difference, because OnTableKind does not put that box aside and there is nothing to drop.

The answer of the dialog under 余额表 is unchanged. CheckAndSave keeps its rule that dropNoMovement is 0 whenever balanceOnly is set, and it does not look at the held tick. This also means that a balance query accepted with OK carries 0, so a caller that opens a new dialog from that answer starts with no tick to return. That is right, because the held tick is only the form's memory during one run.

Tests should pin down the round trip: tick the box, choose 余额表, check that it is empty and disabled, go back and expect the tick. The same trip with an unticked box must end unticked. Opening with balanceOnly 1 and dropNoMovement 1 should show an empty box, give 0 on an immediate OK, and show the tick after a change to 余额及发生额表. An extra direct call of OnTableKind under 余额表 before going back should not lose the tick, and a second run of the same object should start from the query again.

@@ -2,8 +2,9 @@
  * Builds the ledger query form, fills it from the caller's query and turns the fields back into a
  * query on OK. The constructor only creates and connects the controls; OnInitDialog loads the
  * values and gives up early if the chart is unreadable or empty. OnTableKind keeps the controls
- * that concern the period in step with the chosen table. CheckAndSave works on a copy and replaces
- * m_result only after the check has passed, so a refusal leaves the result as it was.
+ * that concern the period in step with the chosen table, and what they held returns with the table
+ * that uses them. CheckAndSave works on a copy and replaces m_result only after the check has
+ * passed, so a refusal leaves the result as it was.
  */
 #include "books/ui/ledgerquerydlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ledger/ui/accountdirdlg.h"
 #include "platform/db/dberror.h"
@@ -25,6 +27,36 @@
 #include "shell/operatorhost.h"
 #include "shell/yearfileheader.h"
 #include "ui/kqedit.h"
+
+namespace {
+
+// The property of a check box that holds its tick while the dialog shows the box empty. It exists
+// only during that time, so its presence tells that a tick has been put aside.
+constexpr char kHeldTick[] = "heldTick";
+
+// Clears the box and puts its tick aside for ReturnTick. If a tick is held already, it is kept:
+// the box has been cleared since and no longer says what the user chose.
+void HoldTick(QCheckBox* box) {
+    if (!box->property(kHeldTick).isValid()) box->setProperty(kHeldTick, box->isChecked());
+    box->setChecked(false);
+}
+
+// Gives the box back the tick that HoldTick put aside. A box without one stays as it is.
+void ReturnTick(QCheckBox* box) {
+    const QVariant held = box->property(kHeldTick);
+    if (!held.isValid()) return;
+    // An invalid value removes the property.
+    box->setProperty(kHeldTick, QVariant());
+    box->setChecked(held.toBool());
+}
+
+// Sets the box at the start of a run. A tick still held from an earlier run is dropped.
+void StartTick(QCheckBox* box, bool on) {
+    box->setProperty(kHeldTick, QVariant());
+    box->setChecked(on);
+}
+
+}  // namespace
 
 // Both m_query and m_result start as the caller's query, so query() has a usable answer even if
 // the dialog is cancelled.
@@ -125,18 +157,21 @@
     // the next level only.
     ShowScope(m_query.mainBook, m_query.levelMode == QLatin1String("0"), m_query.include,
               m_query.own);
-    (m_query.balanceOnly ? m_balanceOnly : m_withPeriod)->setChecked(true);
     SetDateFields(kStartYearId, kStartMonthId, kStartDayId, m_query.startDate);
     SetDateFields(kEndYearId, kEndMonthId, kEndDayId, m_query.endDate);
     m_account->setText(m_query.account);
     const auto check = [this](int id, bool on) {
-        if (auto* box = qobject_cast<QCheckBox*>(control(id))) box->setChecked(on);
+        if (auto* box = qobject_cast<QCheckBox*>(control(id))) StartTick(box, on);
     };
     check(kDropLevelId, m_query.dropLevel != 0);
     check(kDropNoMovementId, m_query.dropNoMovement != 0);
-    // Needed although the radio button is connected: if 余额及发生额表 is chosen at the start,
-    // m_balanceOnly never toggles. It must also follow the check boxes. With balanceOnly 1 and
-    // dropNoMovement 1, the lines above tick 去掉零发生额的账户 again, and this call clears it.
+    // The table is chosen only after the check boxes are set. Choosing 余额表 can run OnTableKind,
+    // which puts the tick of 去掉零发生额的账户 aside; any earlier it would put aside the state the
+    // box had before the query's dropNoMovement was shown.
+    (m_query.balanceOnly ? m_balanceOnly : m_withPeriod)->setChecked(true);
+    // Needed although the radio button is connected: m_balanceOnly does not toggle if
+    // 余额及发生额表 is the first table chosen, or if the dialog runs again with the table it was
+    // left on. If it did toggle, this second call keeps the tick that is already put aside.
     OnTableKind();
     return true;
 }
@@ -144,12 +179,16 @@
 void CLedgerQueryDlg::OnTableKind() {
     const bool balanceOnly = m_balanceOnly->isChecked();
     // The start fields keep their text while disabled, so it is back in use when the other table
-    // is chosen. The check box below is different: its tick is cleared and does not return.
+    // is chosen. The check box is shown empty for a balance table, because a tick would suggest
+    // that accounts are left out of it. Its tick is put aside and returns with the other table.
     for (int id : {kStartYearId, kStartMonthId, kStartDayId, kDropNoMovementId})
         control(id)->setEnabled(!balanceOnly);
+    auto* box = qobject_cast<QCheckBox*>(control(kDropNoMovementId));
+    if (!box) return;
     if (balanceOnly)
-        if (auto* box = qobject_cast<QCheckBox*>(control(kDropNoMovementId)))
-            box->setChecked(false);
+        HoldTick(box);
+    else
+        ReturnTick(box);
 }
 
 void CLedgerQueryDlg::OnBrowseAccount() {
@@ -177,7 +216,8 @@
     query.own = OwnChosen();
     query.dropLevel = checked(kDropLevelId);
     // A balance table has no period amounts to test for zero, so the choice is forced to 0
-    // whatever the box says.
+    // whatever the box says. A tick that OnTableKind has put aside serves the form only and does
+    // not reach the query.
     query.dropNoMovement = query.balanceOnly ? 0 : checked(kDropNoMovementId);
     m_result = query;
     return true;
